Extend TruncateFloat to support the full range of double. With one or more decimals requested, a very large finite value can come back as infinity today. Values from 2^53 upward are already whole numbers, so they should come back unchanged, because TRUNCATE must not destroy a valid number.

TruncateFloat multiplies Value by p, a power of ten from IntPowerFloat, cuts the product with std::trunc and divides by p again. All of this happens in double. The decimals are capped at 20, so p can reach 10^20, and the product can exceed the largest double, about 1.8e308, although Value itself is finite. The product is then infinity, and neither std::trunc nor the division brings it back. RoundFloat probably does not share the problem, because it computes in the 80-bit real, which has a much wider exponent range.

I could do the multiplication in long double as well, but that would change how ordinary products round and so could alter the last digit kept for small values. A double of magnitude 2^53 or more has no fractional part, so there is nothing to cut and the scaling is pointless. Returning Value there avoids the overflow and leaves the arithmetic for smaller values as it is. Below that limit, the product with 10^20 stays far inside the range of double. The limit already exists as kExactInDouble next to the division in RoundFloat, so I move it up to the shared constants instead of writing 2^53 twice. Its type and value stay the same, so the comparison with units does not change.

For TruncateFloat(2, 1e307), the product would be 1e309, so the present result is infinity; the new result is 1e307. For TruncateFloat(2, 123.456), the product is about 12345.6, which is cut to 12345 and gives 123.45 both before and after. Large whole values that do not overflow can also gain: the multiplication and division each round, so the last bit may shift today, whereas the value will now come back exactly.

The comparison uses std::fabs, so negative values behave the same way. Infinity passes the check and is returned as before, while NaN fails it and still goes through the arithmetic. A test should pin 1e307 and -1e307 with 2 decimals, 1e300 with 20 decimals, and 2^53 itself. It should also keep an ordinary value such as 123.456 to show that cutting still works below the limit.

@@ -11,6 +11,10 @@
 
 constexpr std::uint8_t kMaxFloatDecimals = 20;
 constexpr std::uint8_t kMaxCurrDecimals = 4;
+
+// 2^53: below it every whole number is an exact double; from it on every
+// double is a whole number.
+constexpr long double kExactInDouble = 9007199254740992.0L;
 
 constexpr Int128 kCurrMin = std::numeric_limits<Currency>::min();
 constexpr Int128 kCurrMax = std::numeric_limits<Currency>::max();
@@ -42,6 +46,9 @@
   if (Value == 0.0) return 0.0;
   const std::uint8_t d = Decimals > kMaxFloatDecimals ? kMaxFloatDecimals : Decimals;
   if (d == 0) return std::trunc(Value);
+  // A value this large has no decimals to cut. Scaling it could only disturb
+  // its last bits or, near the end of the range, overflow to infinity.
+  if (std::fabs(Value) >= kExactInDouble) return Value;
   const double p = IntPowerFloat(d, 10.0);
   return std::trunc(Value * p) / p;
 }
@@ -58,7 +65,6 @@
   // exact 10^D. While both are exact doubles that division in double gives
   // the double nearest to the decimal (the one its text reads as); beyond,
   // the 80-bit quotient is rounded once more.
-  constexpr long double kExactInDouble = 9007199254740992.0L;  // 2^53
   if (d <= 22 && std::fabs(units) < kExactInDouble)
     return static_cast<double>(units) / IntPowerFloat(d, 10.0);
   return static_cast<double>(units / IntPowerExtended(d, 10.0L));
